When a table-driven case in the property tests fails, the output often leaves out what is needed to understand it. Mismatches in `values_equal`, `from_unsorted_entries`, `insert_entries` and the pattern comparison do not show the inputs, failed results in the last two do not show their error text, and a failed digest lookup does not say whether the digest or the entries turned it down. Make these failures explain themselves, and have a missing key after `insert_entries` reported as an ordinary failure. Every existing check must stay as strict as it is.

These tests mostly walk a table of cases and compare a result with an expected value. The checks are sound, but their messages are thin. In the `values_equal` loop, a mismatch prints two booleans and the case name. In the `from_unsorted_entries` loop, it prints the actual and expected text and nothing about the entries that went in. In the `insert_entries` loop there is no label at all, so whoever reads the log has to work out which table row was running.

The second weakness is how fallible calls are handled. The pattern comparison calls `.value()` directly on what `try_par_compare_node` and `try_par_compare_edge` return. If either call failed, `.value()` would throw `std::bad_expected_access`, and the test would end with a generic exception message instead of the text in the `ErrorReport`. The insert loop wraps its statuses in `ASSERT_TRUE`, which reports only that the status was false. Both results carry an error with a `to_string`, so the useful information exists and is simply dropped.

The third weakness is more than a matter of wording. After `insert_entries`, the test evaluates `at_once.get(key)->to_string()`. `get` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A lost key is exactly the fault this loop should catch, yet in that situation the test may crash or print garbage. It should print "no value" against the expected text, name the key, and carry on with the remaining entries.

For the inputs I want one small function that writes a `PropertyMap::Entries` list in the order given. Building a `PropertyMap` from the list and printing that would be shorter, but it would hide what matters: a map sorts its keys and keeps only one of several equal keys, which is the very behaviour that the `from_unsorted_entries` cases examine. `text_of` therefore goes through the vector directly and uses `PropertyValue::to_string` for each value.

The row with `a` = 1, `a` = 2 and `b` = 3, whose expected text is `{a: 2, b: 3}`, shows the difference. Suppose the first of two equal keys were kept by mistake. Today the message would show `{a: 1, b: 3}` against `{a: 2, b: 3}`, and the reader would have to look up the input. With the new message the same failure also says `entries [a: 1, a: 2, b: 3]`, which makes it plain that the wrong duplicate survived.

Where several checks share the same inputs, I prefer `SCOPED_TRACE` to repeating the operands in each message. The equality loop checks both directions, the insert loop has a check per added entry, and the comparison loop has several checks per case. One trace at the top of the loop body covers all of them, including any check added there later. The trace string is built for every case even when nothing fails, but these tables are short, so that cost does not matter. The case names stay in the messages.

The row named "float off by more than epsilon" is a good example for the comparison loop. If it wrongly matched, the present output would give the name and a true where false was expected. The trace adds `pattern {f: 0.3}, element {f: 0.3000001}`, so both operands can be read in the log. The equality trace does the same for two values: 1.0 and the next double above it appear as `1.0 and 1.0000000000000002`, a difference that default stream precision would hide.

For the results of the two comparison calls I store each in a variable, assert that it holds a value, and attach the error text to that assertion. Only then is the boolean compared. The assertion uses `has_value()` explicitly, because a `Result<bool>` in a boolean context is easy to misread as the boolean itself. Using `ASSERT_TRUE` ends the test on a failed result, which is also what the exception from `.value()` does today, so no case that runs now gets skipped.

The digest checks need something different. `includes` with a digest can return false for two reasons: the map's digest lacks a requested bit, or the entries themselves do not match. A bare false does not separate them. The expression `wanted & ~map.digest()` does: if it is not zero, the map is turned down from its header, and if it is zero, the entries decided. I print it as eight hexadecimal digits, since it is a bit set rather than a quantity. The same text goes on the two digest checks in the comparison loop.

The lambda `finds` is the natural place for this in the digest test. If it returns a `::testing::AssertionResult` instead of a bool, it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros print the message that comes with the result. I attach the message on success as well as on failure, because an `EXPECT_FALSE` that fails is a lookup that succeeded, and its reader needs the map's contents just as much. A lookup of `k` = 2 that fails on a map holding it would then report `entry [k: 2], map {k: 2}` along with the missing bits.

The digest in these messages is read after the lookup and without a lock. That would be misleading if another thread were writing to the map in between, but these two tests make their comparisons on maps that no writer is changing at that moment. I would not use the same helper in a test with a concurrent writer without thinking about that first.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each condition is at least as strict as before: the booleans, the texts and the calls under test stay the same, and the "no value" fallback cannot pass for a real value, since string values are printed in quotes and no other kind prints that text. A quick way to check the messages is to alter one expected value locally in each loop and read the output.

@@ -31,6 +31,33 @@
 PropertyValue U() { return PropertyValue::unit(); }
 PropertyValue A(PropertyValue::Array items) { return PropertyValue::make_array(std::move(items)).value(); }
 PropertyValue M(PropertyValue::Map entries) { return PropertyValue::make_map(std::move(entries)).value(); }
+
+// What the messages of failed checks show.
+
+// Entries in the order given, repeated keys included; a map made of them
+// would show them sorted, with one entry per key.
+std::string text_of(const PropertyMap::Entries& entries) {
+  std::string text = "[";
+  for (const auto& [key, value] : entries) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + value.to_string();
+  }
+  return text + "]";
+}
+
+// The error text of a result that a check expects to hold.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? "no error" : result.error().to_string();
+}
+
+// The bits of `wanted` that the map's digest lacks. With any missing, the
+// map is turned down by its digest; with none, its entries decide.
+std::string missing_bits(const PropertyMap& map, PropertyMap::Digest wanted) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(wanted & ~map.digest()));
+  return text;
+}
 
 // Foreign objects are plain ints here; the release action counts releases
 // of each.
@@ -212,6 +239,7 @@
   // The two opaque handles of the separately adopted copy share no count
   // but the same object; identity decides.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.to_string() + " and " + c.b.to_string());
     EXPECT_EQ(values_equal(c.a, c.b), c.equal) << c.name;
     EXPECT_EQ(values_equal(c.b, c.a), c.equal) << c.name << " (swapped)";
   }
@@ -391,7 +419,9 @@
       {{{"a", I(1)}, {"b", I(2)}, {"\xc3\xa9", I(3)}}, "{a: 1, b: 2, \xc3\xa9: 3}"},
       {{{"a", I(1)}, {"a", I(2)}, {"b", I(3)}}, "{a: 2, b: 3}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PropertyMap::from_unsorted_entries(c.entries).to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PropertyMap::from_unsorted_entries(c.entries).to_string(), c.text) << "entries " << text_of(c.entries);
+  }
   // Lookups find every kept entry (they search the entries as sorted).
   const PropertyMap map = PropertyMap::from_unsorted_entries({{"b", I(2)}, {"c", I(3)}, {"a", I(1)}, {"b", I(4)}});
   EXPECT_EQ(map.get("b")->to_string(), "4");
@@ -437,12 +467,20 @@
       {{{"b", I(0)}, {"d", I(0)}}, {{"d", S(std::string(40, 'y'))}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("start " + text_of(c.start) + ", added " + text_of(c.added));
     const PropertyMap at_once = PropertyMap::from_unsorted_entries(c.start);
     const PropertyMap in_turn = PropertyMap::from_unsorted_entries(c.start);
-    ASSERT_TRUE(at_once.insert_entries(c.added));
-    for (const auto& [key, value] : c.added) ASSERT_TRUE(in_turn.insert(key, value));
+    const Status stored = at_once.insert_entries(c.added);
+    ASSERT_TRUE(stored.has_value()) << error_of(stored);
+    for (const auto& [key, value] : c.added) {
+      const Status inserted = in_turn.insert(key, value);
+      ASSERT_TRUE(inserted.has_value()) << "key " << key << ": " << error_of(inserted);
+    }
     EXPECT_EQ(at_once.to_string(), in_turn.to_string());
-    for (const auto& [key, value] : c.added) EXPECT_EQ(at_once.get(key)->to_string(), value.to_string());
+    for (const auto& [key, value] : c.added) {
+      const auto kept = at_once.get(key);
+      EXPECT_EQ(kept ? kept->to_string() : "no value", value.to_string()) << "key " << key;
+    }
   }
 }
 
@@ -550,16 +588,23 @@
       {"float off by more than epsilon", map_of({{"f", F(0.3)}}), map_of({{"f", F(0.3000001)}}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.pattern.try_par_compare_node(c.element).value(), c.matches) << c.name;
-    EXPECT_EQ(c.pattern.try_par_compare_edge(c.element).value(), c.matches) << c.name;
+    SCOPED_TRACE("pattern " + c.pattern.to_string() + ", element " + c.element.to_string());
+    const Result<bool> as_node = c.pattern.try_par_compare_node(c.element);
+    ASSERT_TRUE(as_node.has_value()) << c.name << ": " << error_of(as_node);
+    EXPECT_EQ(*as_node, c.matches) << c.name;
+    const Result<bool> as_edge = c.pattern.try_par_compare_edge(c.element);
+    ASSERT_TRUE(as_edge.has_value()) << c.name << ": " << error_of(as_edge);
+    EXPECT_EQ(*as_edge, c.matches) << c.name;
     // Scans compare with the pattern's entries copied out once, and turn
     // down maps by their digest first: that must never change the answer.
     const PropertyMap::Entries entries = c.pattern.entries();
     EXPECT_EQ(c.element.includes(entries), c.matches) << c.name;
     const PropertyMap::Digest digest = PropertyMap::digest_of(entries);
-    EXPECT_EQ(c.element.includes(entries, digest), c.matches) << c.name;
+    EXPECT_EQ(c.element.includes(entries, digest), c.matches)
+        << c.name << ", digest bits missing " << missing_bits(c.element, digest);
     if (c.matches) {
-      EXPECT_TRUE(c.element.may_include(digest)) << c.name;
+      EXPECT_TRUE(c.element.may_include(digest))
+          << c.name << ", digest bits missing " << missing_bits(c.element, digest);
     }
   }
 }
@@ -570,7 +615,12 @@
 TEST(PropertyMapCompare, DigestFollowsEveryWayAnEntryArrives) {
   const auto finds = [](const PropertyMap& map, const char* key, const PropertyValue& value) {
     const PropertyMap::Entries wanted{{key, value}};
-    return map.includes(wanted, PropertyMap::digest_of(wanted));
+    const PropertyMap::Digest digest = PropertyMap::digest_of(wanted);
+    const bool found = map.includes(wanted, digest);
+    // Described either way: EXPECT_FALSE shows the message of a success.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "entry " << text_of(wanted) << ", map " << map.to_string() << ", digest bits missing "
+           << missing_bits(map, digest);
   };
   const PropertyMap map = map_of({{"k", I(1)}});
   EXPECT_TRUE(finds(map, "k", I(1)));
